The Huffman fuzz target checks the bytes of a round trip only in a buffer much larger than the data, so a decoder that writes past the end of the plain data, or that needs extra room, can go unnoticed. Please also check the round trip in a buffer with no byte to spare, with the allocation matching the stated capacity. The seeds are weak too: they ask for no spare capacity and hold only compressed bytes. Add seeds with enough room for the whole decoded text, and seeds of plain text. Keep the existing seeds and input format.

FZ_RoundTrip compresses and decompresses in one buffer of size * 2 + 64 bytes, then compares the result with the input. The compressor needs that room, because adaptive coding can expand short data. The decoder inherits the same room, though, and that hides mistakes. For the 9 bytes of "getstatus" at offset 0 the buffer holds 82 bytes, so a decoder that scribbles over bytes 9 to 81 still passes: curSize is 9, the first 9 bytes match, and the sanitizer sees no access outside the allocation.

The opposite mistake is hidden as well. If Huff_Decompress cut its output a few bytes before maxSize, the 82-byte buffer would never show it. The arbitrary-bytes path does use small capacities, but it has no expected plain text to compare with, so it probably cannot tell a correct result from a shortened one. The missing case is a decode where both the right answer is known and the capacity is tight.

I therefore keep the existing round trip and add a second decode after it. The compressed bytes have to be copied before the first Huff_Decompress, since it works in place and overwrites them. The second buffer's capacity is the larger of the compressed size and the plain size, which is the smallest that can hold both the input and the output. Simply shrinking the first buffer would not do, because Huff_Compress would then run short of room and the overflowed return would skip the comparison. Both decodes get the same compressed bytes and must give the same plain bytes, so they can share one comparison helper. The message for the first case keeps its wording, and the second names itself as the exact-fit one.

FZ_Buffer needs a correction for this to mean anything. It assigns the data and then resizes the vector to the capacity, and a std::vector that grows may allocate more than was asked for. If 1000 bytes are resized to 1064, a library that doubles on growth allocates about 2000, and a write at byte 1064 stays inside the heap block. Without container annotations the sanitizer then misses it, despite the comment's promise of a buffer of exactly the capacity. Reserving the capacity before the assign means neither later step has to grow the vector, and the usual standard libraries allocate exactly the reserved amount.

The empty input needs care. With offset 0 and no bytes after the first one, the tight buffer has capacity 0 and its data pointer may be null. Calling memcmp with a null pointer is undefined even for length 0, and a sanitizer may report it, so the comparison helper checks the size first. With offset 12 and exactly 12 bytes the payload is empty but the buffer is not, so the ordinary comparison applies.

The seeds have a separate gap. Their first byte is 0 or 1, which decodes to a spare of 0, so the arbitrary-bytes decoder gets only as much room as the compressed data takes. For PK3_Pattern(3000), which probably compresses well, the output cannot fit, and the fuzzer has to discover the spare bits before it reaches a complete decode. The round trip, in turn, starts only from already compressed bytes and not from text with repeated symbols.

For every text and offset I keep the compressed seed with its name and bytes, and add a roomy one and a plain one. The roomy seed asks for at least the plain size, rounded up to units of 64. "getstatus" at offset 0 needs one unit, so its first byte is 2 and the spare is 64. The 3000-byte pattern behind 12 header bytes is 3012 bytes, which gives 48 units, a first byte of 97 and a spare of 3072. Seven bits count at most 127 units, so the helper caps the value there; the present texts stay well below that.

The unit becomes a named constant, because the reader of the first byte and the writer of the seeds must agree on it. Its value stays 64, so saved inputs keep their meaning. The cost is one more decode per input. The new seeds themselves should be run through the target, since they cover short, repetitive and header-carrying data in both the roomy and the exact-fit case.

@@ -7,11 +7,14 @@
 #include "network/network_local.h"
 #include "support/pk3_writer.h"
 
+static const int FZ_SPARE_UNIT = 64;  // bytes of spare capacity per step of the first byte
+
 void FZ_Init(void) { FZ_StartCore(false); }
 
 // The bytes in a buffer of exactly the capacity, so that the sanitizer sees
-// a write past it.
+// a write past it. Reserved first: a vector that grows may allocate more.
 static msg_t FZ_Buffer(std::vector<byte> *buf, const uint8_t *data, size_t size, int capacity) {
+    buf->reserve(capacity);
     buf->assign(data, data + size);
     buf->resize(capacity);
     msg_t msg;
@@ -30,27 +33,50 @@
     }
 }
 
+// Ends the run unless the message holds exactly the given bytes.
+static void FZ_ExpectBytes(const char *what, const msg_t *msg, const uint8_t *data, size_t size) {
+    if (msg->curSize == (int)size && (size == 0 || memcmp(msg->data, data, size) == 0)) return;
+    fprintf(stderr, "Huffman %s of %zu bytes gave %d different bytes\n", what, size, msg->curSize);
+    abort();
+}
+
 static void FZ_RoundTrip(int offset, const uint8_t *data, size_t size) {
     std::vector<byte> buf;
     msg_t msg = FZ_Buffer(&buf, data, size, (int)size * 2 + 64);  // room for any expansion
     Huff_Compress(&msg, offset);
     if (msg.overflowed) return;
+    std::vector<byte> packed(buf.begin(), buf.begin() + msg.curSize);
     Huff_Decompress(&msg, offset);
-    if (msg.curSize != (int)size || memcmp(buf.data(), data, size) != 0) {
-        fprintf(stderr, "Huffman round trip of %zu bytes gave %d different bytes\n", size, msg.curSize);
-        abort();
-    }
+    FZ_ExpectBytes("round trip", &msg, data, size);
+
+    // Again with no byte to spare: just the room that the compressed and the
+    // plain bytes need.
+    std::vector<byte> tight;
+    size_t capacity = packed.size() > size ? packed.size() : size;
+    msg = FZ_Buffer(&tight, packed.data(), packed.size(), (int)capacity);
+    Huff_Decompress(&msg, offset);
+    FZ_ExpectBytes("exact-fit round trip", &msg, data, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 0x10000) return 0;
     int offset = (data[0] & 1) ? 12 : 0;
-    int spare = (data[0] >> 1) * 64;
+    int spare = (data[0] >> 1) * FZ_SPARE_UNIT;
     data++, size--;
     if ((int)size < offset) return 0;
     FZ_Decompress(offset, spare, data, size);
     FZ_RoundTrip(offset, data, size);
     return 0;
+}
+
+// One seed: the first byte for the offset and the spare capacity (rounded up
+// to whole units, at most the 127 that fit), then the buffer.
+static void FZ_BufferSeed(const char *name, int offset, size_t spare, const uint8_t *data, size_t size) {
+    size_t units = (spare + FZ_SPARE_UNIT - 1) / FZ_SPARE_UNIT;
+    if (units > 127) units = 127;
+    std::vector<uint8_t> seed{(uint8_t)((units << 1) | (offset ? 1 : 0))};
+    seed.insert(seed.end(), data, data + size);
+    FZ_Seed(name, seed);
 }
 
 void FZ_WriteSeeds(void) {
@@ -63,9 +89,11 @@
             std::vector<byte> buf;
             msg_t msg = FZ_Buffer(&buf, (const uint8_t *)plain.data(), plain.size(), (int)plain.size() * 2 + 64);
             Huff_Compress(&msg, offset);
-            std::vector<uint8_t> seed{(uint8_t)(offset ? 1 : 0)};
-            seed.insert(seed.end(), buf.begin(), buf.begin() + msg.curSize);
-            FZ_Seed(va("compressed%d", n++), seed);
+            FZ_BufferSeed(va("compressed%d", n), offset, 0, buf.data(), msg.curSize);
+            // With room for the whole text, and the text itself to compress.
+            FZ_BufferSeed(va("roomy%d", n), offset, plain.size(), buf.data(), msg.curSize);
+            FZ_BufferSeed(va("plain%d", n), offset, 0, (const uint8_t *)plain.data(), plain.size());
+            n++;
         }
     }
 }
